Wildcard searches do not understand the named character classes of Unix bracket sets. "[[:digit:]]" should find one digit, but today the set ends at the first "]", and the search looks for a listed character followed by "]". The twelve standard names should work inside sets, negated or mixed with other characters, and a "-" beside a class should be a plain character. The "]" of such a class should no longer close the set around it. Unknown names should keep their present reading. A set such as "[:alpha:]", which now yields an invalid expression, should match one of its characters.

The set branch of FIND_WildcardToRegExp looks for the closing bracket with a loop that stops at the first "]" after the optional negation and the optional leading "]". That is right for a simple set, but a named class has a "]" of its own. The loop takes that "]" for the end of the set, and the real closing bracket falls out of the set as ordinary text. The copying loop then escapes every "[" it meets, so the engine never gets a class to interpret.

With the wildcard "[[:digit:]]", j stops at the first "]", and the set becomes "[\[:digit:]". The second "]" is then escaped as plain text, so the whole result is "[\[:digit:]\]". That expression matches "d]" or ":]" but never "7", and nothing tells the user why. When the scan steps over the class as a unit, the result is "[[:digit:]]", which matches "7". Quick find and the find dialog both hand the user's text to FIND_CreatePattern, so this affects what people type directly.

QRegularExpression is built on PCRE, which already knows these classes inside brackets. I therefore pass a recognised class through unchanged instead of expanding it into ranges such as "0-9" or "a-z". Expanding would mean maintaining my own idea of what a letter or a punctuation mark is, and it would probably be limited to ASCII. The one thing I have to supply is the list of names, because PCRE rejects an expression that contains an unknown class name.

That list also settles compatibility. A text such as "[[:foo:]]" is not in the table, so it is scanned and escaped as it is today and yields "[\[:foo:]\]". The comparison is exact, so "[[:Digit:]]" is treated the same way. Simply stopping the escaping of "[" in front of ":" would be shorter, but it would turn such texts into invalid expressions that match nothing. Both loops must agree on where a class starts and ends, so they ask the same helper, which returns the length of the class or 0.

The "-" needs care. Next to a class it cannot form a range, and PCRE reports an error for something like "[[:digit:]-z]" if the dash is passed on bare. I escape a dash that directly follows or directly precedes a recognised class, so "[a-[:digit:]]" becomes "[a\-[:digit:]]" and matches "a", "-" or a digit. Any other dash is still copied as it stands, so "[!a-c]" still becomes "[^a-c]".

There is a related defect when the outer brackets are forgotten. The wildcard "[:alpha:]" is a legitimate set of the characters ":", "a", "l", "p" and "h", and the present loop copies it unchanged. PCRE sees class syntax outside a set there and refuses the expression, and it does the same for the "[.x.]" and "[=x=]" forms. Escaping ":", "." or "=" when it is the first character of a set that is not negated gives "[\:alpha:]", which is valid. The escape changes the expression text of a set like "[.]" to "[\.]", but not what that set matches.

One consequence is visible to users: "[[:alpha:]" without the outer closing bracket is no longer a set. The class uses up the only "]", so j reaches n and the existing fallback emits "\[". Scanning resumes at the next "[", which gives "\[[\:alpha:]". That follows the rule the code already has for a "[" without a closing "]". If a "]" comes later in the text, the set extends to it.

Tests should match through FIND_CreatePattern, as the present ones do. They should cover a plain class, a negated one such as "[![:space:]]", a class mixed with characters as in "[_[:alnum:]]", dashes on both sides, an unknown name, the unclosed form and "[:alpha:]". I would check "upper" and "lower" with MatchCase set, because their meaning in a case-insensitive search is left to the engine and probably depends on its version.

@@ -3,8 +3,24 @@
  * options into flags and takes the pattern text from FIND_GetPatternText, which either translates
  * wildcards or escapes the text as a whole. An empty text gives an empty pattern, which matches at
  * any position, so callers have to turn empty texts away first.
+ * Wildcard sets know the named classes of Unix: "[[:digit:]]" finds a digit, "[![:space:]]" anything
+ * but white space.
  */
 #include "views/source/FindPattern.h"
+
+// The length of the named class that starts at nPos, brackets and colons included, or 0 if there is
+// none. Only names that the regular expression engine knows count, since it rejects all others.
+static qsizetype FIND_GetNamedClassLength(const QString& sWildcard, qsizetype nPos) {
+  static const QLatin1String aClasses[] = {
+      QLatin1String("[:alnum:]"), QLatin1String("[:alpha:]"), QLatin1String("[:blank:]"),
+      QLatin1String("[:cntrl:]"), QLatin1String("[:digit:]"), QLatin1String("[:graph:]"),
+      QLatin1String("[:lower:]"), QLatin1String("[:print:]"), QLatin1String("[:punct:]"),
+      QLatin1String("[:space:]"), QLatin1String("[:upper:]"), QLatin1String("[:xdigit:]")};
+  for (const QLatin1String& sClass : aClasses) {
+    if (sWildcard.mid(nPos, sClass.size()) == sClass) return sClass.size();
+  }
+  return 0;
+}
 
 QString FIND_WildcardToRegExp(const QString& sWildcard) {
   QString sOut;
@@ -21,11 +37,15 @@
       sOut += QRegularExpression::escape(QString(sWildcard.at(++i)));
     } else if (c == QLatin1Char('[')) {
       // A set runs to the next "]"; a "]" right after the opening (or after "!" / "^")
-      // belongs to the set. Without a closing "]" the "[" is a plain character.
+      // belongs to the set, and so does the "]" of a named class such as "[:alpha:]". Without a
+      // closing "]" the "[" is a plain character.
       qsizetype j = i + 1;
       if (j < n && (sWildcard.at(j) == QLatin1Char('!') || sWildcard.at(j) == QLatin1Char('^'))) ++j;
       if (j < n && sWildcard.at(j) == QLatin1Char(']')) ++j;
-      while (j < n && sWildcard.at(j) != QLatin1Char(']')) ++j;
+      while (j < n && sWildcard.at(j) != QLatin1Char(']')) {
+        const qsizetype nClass = FIND_GetNamedClassLength(sWildcard, j);
+        j += nClass > 0 ? nClass : 1;
+      }
       if (j >= n) {
         sOut += QLatin1String("\\[");
         continue;
@@ -36,13 +56,30 @@
         sSet += QLatin1Char('^');
         ++k;
       }
-      for (; k < j; ++k) {
+      bool bAfterClass = false;
+      while (k < j) {
+        const qsizetype nClass = FIND_GetNamedClassLength(sWildcard, k);
+        if (nClass > 0) {
+          sSet += sWildcard.mid(k, nClass);
+          k += nClass;
+          bAfterClass = true;
+          continue;
+        }
         const QChar s = sWildcard.at(k);
-        // The "-" is left alone and keeps its range meaning: "[!a-c]" becomes "[^a-c]".
-        if (s == QLatin1Char('\\') || s == QLatin1Char('[') || s == QLatin1Char(']') || s == QLatin1Char('^')) {
+        // The "-" keeps its range meaning: "[!a-c]" becomes "[^a-c]". Only next to a named class,
+        // which cannot bound a range, is it a plain character.
+        const bool bPlainDash =
+            s == QLatin1Char('-') && (bAfterClass || FIND_GetNamedClassLength(sWildcard, k + 1) > 0);
+        // "[:", "[." and "[=" at the start of a set would be read as class syntax outside a set.
+        const bool bClassLike = sSet.size() == 1 &&
+            (s == QLatin1Char(':') || s == QLatin1Char('.') || s == QLatin1Char('='));
+        if (bPlainDash || bClassLike || s == QLatin1Char('\\') || s == QLatin1Char('[') ||
+            s == QLatin1Char(']') || s == QLatin1Char('^')) {
           sSet += QLatin1Char('\\');
         }
         sSet += s;
+        bAfterClass = false;
+        ++k;
       }
       sOut += sSet + QLatin1Char(']');
       // Resumes after the closing bracket, which the set has used up.
